The plot benchmarks only ever show one run: the repaints and the cursor move all use a single current run from a single test. Comparing two runs is an ordinary use of the plot window and gives it more to do, with a second set of traces and cursor values, yet a slowdown there would go unnoticed. Measure the tiled 20 s repaint, the 120 s whole-run repaint and the cursor move with two runs from two different tests compared as well. The existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

The benchmarks take their data from LongRun, which builds one test of eight channels over 120000 ms and keeps it in a function-local static. Frame puts a run into the plot as the current run, and the repaint and cursor benchmarks are built on that. No frame here fills the compare pairs, so the path with two runs is never timed.

That path is a real part of the plot. PlotFrame holds two PlotRunRef entries in compare, and its currentSlot is documented as -1 while two runs are compared. ComputeCursor also returns a second set of channel values, for the second run's test, while comparing. A comparison therefore probably costs close to twice as much in traces, and a cursor move has more marks and values to work out. The size of that cost is exactly what the new benchmarks should show, so I do not assume a figure for it.

The first thing I need is a second test. Putting the same test pointer into two slots would be the cheapest way, but both runs would then read the same sample buffers, and the processor cache would flatter the result. It would also draw curves of identical shape. I prefer a second test with its own buffers, because two loaded files are what a user normally compares.

I let LongRun take an index that defaults to 0, instead of writing a second builder beside it. The channel count, the limits and the slip times then stay in one place. The index adds a phase of one radian per step to the slow sine and moves the start mark by kCompareStartShift, which is 400 ms. For index 0 the phase term adds zero and the start mark remains 3000, so the existing call without an argument gets the same samples and the same run record as before.

Each test is built when it is first asked for and kept in a static array of two pointers. A filter that selects only the benchmarks of one run then does not pay for generating the second test. The benchmark functions build their frame as an argument, before the helper enters its timing loop, so generating the samples does not count in any measured iteration.

CompareFrame starts from Frame, so the graph type, window length and trace colours are shared. It then clears the current run, sets currentSlot, currentRunIndex and currentRunNumber to -1, and fills both compare pairs. Each pair names its slot, run index 0 and the matching kWhichCompare1 or kWhichCompare2. The second window begins 400 ms later than the first, so the two start marks fall in the same column, which is how two launches are sensibly laid over each other.

The cursor needs the same care. The present loop writes only frame.current.cursor, and in a comparison that would leave both compared cursors standing still. The benchmark would then time the same picture again and again. MoveCursor keeps the present assignment when there is a current run. Otherwise it takes the time t as belonging to the first run and gives every compared run the cursor at the same offset from its own window start.

Some values make this concrete. With a window start of 2500 and a length of 20000, Frame puts the cursor at 2500 + 6666 = 9166. CompareFrame gives the first run the same 9166 and the second run 9566. Measured from the start marks at 3000 and 3400, both cursors lie at 6166 ms. On the first step of the cursor loop t becomes 2537. The present line stores 2537 in the current run, and the new code does the same for one run, while in a comparison it stores 2537 and 2937.

The whole-run comparison has one edge worth knowing. Its first window covers 0 to 120000, and the second covers 400 to 120400, although the second test also ends at 120000. The last 400 ms of that window therefore hold no samples for the second run. A window reaching past the end of a run is normal in this plot, and the trace drawing probably just stops at the last sample, so I accept it instead of giving the second test a different length.

The body of BM_CursorMove becomes a helper, CursorMove, that takes the frame by value, because the loop changes the cursor in it. BM_CursorMove then passes the same tiled frame as before, and the comparison passes its own. The alternative is benchmark arguments that switch between one run and two, but arguments are appended to the reported name, and that would break any comparison with stored figures. Separate functions leave the existing names alone.

The opening comment states the targets, a full repaint within 16 ms and a cursor move under 2 ms. They were set while only single runs were measured. I say there that the comparison is measured too and that the targets are for one run, because I have no basis for promising the same limits with two runs. Once there are figures, a maintainer can decide whether the comparison deserves a target of its own.

A benchmark asserts nothing, so the checks are mostly on the frames. A useful check is that ResolveRuns on the comparison frame reports comparing with a count of two, since a pair that is left out would silently turn the case into a single-run one. It is also worth confirming that the cursor overlay is drawn, and that both runs' cursors keep the same distance from their start marks after a move. For one run, the registered names, the frame and the sequence of cursor times should be the same as today.

@@ -3,6 +3,8 @@
 // window (the run-history case), and a cursor move over the cached plot.
 // Target on the development machine: a full repaint within one frame (16 ms),
 // a cursor move under 2 ms.
+// The repaints and the cursor move are also measured with two runs of two tests
+// compared; the targets are for one run.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -28,24 +30,31 @@
     bench::QtApplication<QGuiApplication>("bench_plot");
 }
 
-// 8 channels of 120 s at 1 kHz, every sample different.
-const CQELGestioneDRKdragster& LongRun()
+// How much later the start mark of the second compared run lies, in ms.
+constexpr int kCompareStartShift = 400;
+
+// 8 channels of 120 s at 1 kHz, every sample different. Test 1 is compared with
+// test 0: its curves are shifted in phase and its start mark is later.
+const CQELGestioneDRKdragster& LongRun(int index = 0)
 {
-    static std::unique_ptr<CQELGestioneDRKdragster> test = [] {
+    static std::unique_ptr<CQELGestioneDRKdragster> tests[2];
+    const auto make = [index] {
         std::vector<ChannelSpec> channels;
         for (int c = 0; c < 8; ++c) {
-            channels.push_back(ChannelSpec{"CH" + std::to_string(c), -1.5f, 1.5f, [c](std::int64_t ms) {
-                                               return static_cast<float>(std::sin(ms * 0.0031 * (c + 1)) +
+            channels.push_back(ChannelSpec{"CH" + std::to_string(c), -1.5f, 1.5f, [c, index](std::int64_t ms) {
+                                               return static_cast<float>(std::sin(ms * 0.0031 * (c + 1) + index) +
                                                                          0.3 * std::sin(ms * 0.29));
                                            }});
         }
-        RUNINFO run = MakeRun(1, 3000);
+        RUNINFO run = MakeRun(1, 3000 + index * kCompareStartShift);
         run.TIME_0060 = 1100;
         run.TIME_0330 = 3600;
         run.TIME_0660 = 5600;
         return MakeTest(channels, {{120000, 1}}, {run}, 0);
-    }();
-    return *test;
+    };
+    if (!tests[index])
+        tests[index] = make();
+    return *tests[index];
 }
 
 PlotFrame Frame(int graphType, Ms start, Ms length)
@@ -60,6 +69,35 @@
     f.windowLength = length;
     f.graphType = graphType;
     f.settings.traceColor = [](int, int channel, int) { return Rgb(30 * channel, 0, 255 - 30 * channel); };
+    return f;
+}
+
+// Puts the cursor at time t of the current run. While comparing, t is a time of
+// the first run; the second gets the same offset from its own window start.
+void MoveCursor(PlotFrame& frame, Ms t)
+{
+    if (frame.currentSlot >= 0) {
+        frame.current.cursor = t;
+        return;
+    }
+    const Ms offset = t - frame.compare[0].windowStart;
+    for (PlotRunRef& ref : frame.compare)
+        ref.cursor = ref.windowStart + offset;
+}
+
+// The same window with the runs of both tests compared, their start marks in
+// the same column.
+PlotFrame CompareFrame(int graphType, Ms start, Ms length)
+{
+    PlotFrame f = Frame(graphType, start, length);
+    f.tests[1] = &LongRun(1);
+    f.currentSlot = -1;
+    f.currentRunIndex = -1;
+    f.currentRunNumber = -1;
+    f.current = PlotRunRef{};
+    f.compare[0] = PlotRunRef{0, 0, kWhichCompare1, start, start};
+    f.compare[1] = PlotRunRef{1, 0, kWhichCompare2, start + kCompareStartShift, start + kCompareStartShift};
+    MoveCursor(f, start + length / 3);
     return f;
 }
 
@@ -90,12 +128,23 @@
 }
 BENCHMARK(BM_FullRepaintWholeRun120s)->Unit(benchmark::kMillisecond);
 
+void BM_FullRepaintCompareTiled20s(benchmark::State& state)
+{
+    FullRepaint(state, CompareFrame(kGraphTiled, 2500, 20000));
+}
+BENCHMARK(BM_FullRepaintCompareTiled20s)->Unit(benchmark::kMillisecond);
+
+void BM_FullRepaintCompareWholeRun120s(benchmark::State& state)
+{
+    FullRepaint(state, CompareFrame(kGraphOverlapped, 0, 120000));
+}
+BENCHMARK(BM_FullRepaintCompareWholeRun120s)->Unit(benchmark::kMillisecond);
+
 // A cursor move: the read-out and marks computed, the cached plot copied and
 // the overlay painted over it.
-void BM_CursorMove(benchmark::State& state)
+void CursorMove(benchmark::State& state, PlotFrame frame)
 {
     EnsureGuiApplication();
-    PlotFrame frame = Frame(kGraphTiled, 2500, 20000);
     const QtTextMeasure measure;
     QImage cache(1600, 900, QImage::Format_RGB32);
     {
@@ -108,7 +157,7 @@
     Ms t = 2500;
     for (auto _ : state) {
         t = t >= 22000 ? 2500 : t + 37;
-        frame.current.cursor = t;
+        MoveCursor(frame, t);
         const CursorReadout r = ComputeCursor(frame, measure, PlotRect{0, 0, 1600, 900}, 0.0f);
         QPainter painter(&screen);
         painter.drawImage(0, 0, cache);
@@ -117,7 +166,18 @@
         benchmark::DoNotOptimize(screen.constBits());
     }
 }
+
+void BM_CursorMove(benchmark::State& state)
+{
+    CursorMove(state, Frame(kGraphTiled, 2500, 20000));
+}
 BENCHMARK(BM_CursorMove)->Unit(benchmark::kMillisecond);
+
+void BM_CursorMoveCompare(benchmark::State& state)
+{
+    CursorMove(state, CompareFrame(kGraphTiled, 2500, 20000));
+}
+BENCHMARK(BM_CursorMoveCompare)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
